The launch tests fire each table row once, and the fixture always starts from the same random seed. A launch value that is drawn at random is therefore judged on a single sample, and no test shows that firing again from the same seed and shooter state launches the same objects, which lockstep play depends on. Please cover both: every row in the launch table should repeat exactly when it is fired again from the same start, and the missile speed, arm timer, grenade fuse and magic circle pulse should stay in range over many uncharged shots.

The table-driven test ends with c.check(look), a single look at the world after a single launch. WeaponTest::SetUp calls RandomSeed(20240611), so each row meets the same random sequence in every run. That makes the tests stable, but it also means that a row sees exactly one sample of any value its procedure draws.

One sample says little about a range. The remote arm's attackTimer is meant to lie from 200 to 220. Suppose the procedure computed 200 plus a draw modulo 50. A draw that leaves the remainder 7 gives 207, which a range check accepts, while the remainder 31 gives 231, which it should reject. With one fixed sample the mistake shows only if that sample happens to be a bad one. With a hundred shots, some value above 220 is almost certain to turn up, and the half-open bound of 221 then fails.

The second gap concerns lockstep. The random_draws.h header says that every client must take the same number of draws in the same order. A draw count proves only half of what a battle needs, because a procedure could take the right number of draws and still launch something different, for example if it read a value left over from an earlier shot. Firing a row twice from the same start and comparing the results is the direct test of that.

For the comparison I use WorldObject::Digest. It is declared as the object's deciding state folded into a running value, and AttackObject documents its own version as covering pose, speed, lifetime, hit points, owner and target, team and the trail's extent. The alternative is to compare chosen fields for each class, but that would duplicate what the classes already declare and would need a new branch for each kind of object. Most effects return the value unchanged, so for them the comparison amounts to a count, which is acceptable because their state follows from what others decide.

I keep one digest per object in a vector instead of folding them all into one number. If the second shot makes an extra object, the vectors differ in length, and if one object differs, the failure output shows its position. A single folded number would only say that something is different. I also require the first vector to be non-empty, because two empty vectors would compare equal and prove nothing.

Serial numbers need care. Every object made through Create gets an id from a counter, and world_object.h says that the battle points its four lists at one counter. If that counter stands at 10 before the first shot, the second shot would otherwise start from a later value. I do not know whether each Digest folds in the object's own id, so I put the counter back through the public serialSource before each shot. The two shots then get the same ids, and the comparison holds either way. This is safe because the world is cleared first, so no live shot shares an id with a new one.

The shooter also has to start alike. RemoteArm::Attach and ThrownPart::Attach hide the part that flies, some shots push the robot back, and a shot costs energy. Without a reset, the second launch of the arm would be refused because its part is still away, and the test would blame the random numbers for it. I therefore give the fixture a method, RestoreShooter, which shows all weapon points, zeroes the velocity, fills the energy to energyMax and sets the charge level.

The part-away test already has a loop that shows every weapon point again before it hides one. That is the first step of RestoreShooter, so the test can call the method with charge 0 instead of keeping its own copy. The call stays at the head of the loop body, before the chosen point is hidden, so the existing comment about exactly one hidden point remains true. That test probably sets a smaller energy of its own for the cost check, and since the call comes first, such a value would still win.

Clearing the world stays outside RestoreShooter. ClearWorld already exists in the shared fixture and also empties the attached entries of the robots, so the new tests simply call it before each shot. Folding it in would make the name misleading, since the method is about the robot and not about the lists. Clearing at the start of each pass also means that the first shot begins as clean as the later ones.

Both new tests need the objects of a type from all three lists. Look::One gathers exactly that today and then insists on a single result. I move the gathering into a new member, Look::All, and let One call it, so the order stays attack objects, effects, field objects and the check for exactly one object is unchanged. With WorldObject as the type, All returns every live object, which is what the digest comparison reads.

For the ranges I use one small table with four entries: the HomingMissile speed, the RemoteArm attackTimer, the Grenade fuse and the MagicCircle pulse. All bounds are half open, because the missile speed runs from 0.5 up to but not including 0.7. The integer values then use one more than their largest value, so 221 stands for a timer of at most 220, 251 for a fuse of at most 250 and 1 for a pulse of at most 0. One rule for all four entries is easier to read than a flag for inclusive bounds.

Each entry also says how many values one shot yields: one for the first three, and three for the magic circles. After 100 shots the test requires exactly 100 or 300 values before it looks at the smallest and largest. This guards against a refused shot silently shrinking the sample, and it keeps std::minmax_element from being dereferenced on an empty vector. I also require the smallest value to be below the largest, so a value that has become constant inside its range does not pass as a random one.

The shots in the range test continue one random sequence, while the repeat test seeds anew before each shot. That difference is deliberate, since seeding anew in the range test would only produce the same sample a hundred times. Because the fixture seeds the generator, the hundred shots are still the same in every run, so the test cannot fail now and then. I do not assert anything finer about the distribution, such as how often each half of a range is hit, because only the bounds are stated.

The repeat test also checks the draw count on both shots and compares the shooter's velocity along z, since recoil is part of what a launch does but belongs to no world object. Both tests capture stderr as the existing ones do. In the range test the capture ends before the fatal size assertion, because leaving the function with a capture still open would break the next test that starts one. The only new include is the algorithm header, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // What each weapon procedure creates and with which launch values, uncharged and charged, how many battle random
-// draws it takes, and the guard that keeps a procedure from firing a part that is away.
+// draws it takes, that the same seed gives the same launch again, the ranges of the random launch values, and the
+// guard that keeps a procedure from firing a part that is away.
 #include "weapons_fixture.h"
 
 #include "support/random_draws.h"
@@ -21,6 +22,7 @@
 #include "client/world/units/remote_arm.h"
 #include "client/world/units/thrown_part.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace weaponstest {
@@ -47,6 +49,15 @@
     Target& target;
 
     template <class T> T* One();
+    // The live objects of the type from all three lists: attack objects, effects, field objects.
+    template <class T> std::vector<T*> All() {
+        std::vector<T*> all = AllOf<T>(s.attackObjects);
+        for (T* o : AllOf<T>(s.effects))
+            all.push_back(o);
+        for (T* o : AllOf<T>(s.fieldObjects))
+            all.push_back(o);
+        return all;
+    }
     // Adds up all three object lists, so a check need not know which list a procedure puts its
     // object in.
     template <class T> int Count() {
@@ -91,6 +102,16 @@
         for (int i : {0, 1, 11, 12})
             PlacePoint(shooter, i, kMuzzle);
     }
+    // Undoes what a shot leaves on the shooter, so that a test can fire many times and start every
+    // shot alike: a part that flies is hidden, recoil moves the robot and a shot costs energy.
+    void RestoreShooter(int charge) {
+        for (ModelNode* n : shooter->weaponPoints)
+            if (n)
+                n->SetHidden(0);
+        shooter->velocity = {};
+        shooter->energy = shooter->energyMax;
+        shooter->chargeLevel = charge;
+    }
     Robot* shooter = nullptr;
     Target* target = nullptr;
 };
@@ -98,11 +119,7 @@
 // Gathers the objects from all three lists and reports a failure unless there is exactly one, so
 // it also catches a duplicate. It still returns the first one found, or null when there is none.
 template <class T> T* Look::One() {
-    std::vector<T*> all = AllOf<T>(s.attackObjects);
-    for (T* o : AllOf<T>(s.effects))
-        all.push_back(o);
-    for (T* o : AllOf<T>(s.fieldObjects))
-        all.push_back(o);
+    const std::vector<T*> all = All<T>();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all[0];
 }
@@ -656,6 +673,89 @@
     ::testing::internal::GetCapturedStderr();
     Look look{*this, *scene, *shooter, *target};
     c.check(look);
+}
+
+// Lockstep play needs more than an equal number of draws: from the same seed and the same shooter, every client
+// must launch the same objects.
+TEST_P(ProcedureLaunch, LaunchesTheSameAgainFromTheSameSeed) {
+    const LaunchCase& c = GetParam();
+    const uint32_t serial = *scene->attackObjects.serialSource;
+    std::vector<uint64_t> digests[2];
+    float recoil[2] = {};
+    ::testing::internal::CaptureStderr();
+    for (int shot : {0, 1}) {
+        ClearWorld();
+        RestoreShooter(c.charge);
+        // The lists share one counter. Putting it back gives both shots the same ids, so a digest
+        // may take an id in without making the shots differ.
+        *scene->attackObjects.serialSource = serial;
+        RandomSeed(20240611);
+        testsupport::RandomDrawCounter draws;
+        Fire(shooter, c.number, c.args);
+        EXPECT_EQ(draws.Draws(), c.draws) << "shot " << shot;
+        Look look{*this, *scene, *shooter, *target};
+        for (WorldObject* o : look.All<WorldObject>())
+            digests[shot].push_back(o->Digest(1));
+        recoil[shot] = shooter->velocity.z;
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(digests[0].empty());
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(recoil[0], recoil[1]);
+}
+
+// The table sees one sample of each random launch value; here every shot continues the same sequence.
+TEST_F(ProcedureLaunch, RandomLaunchValuesStayInRangeOverManyShots) {
+    struct Case {
+        const char* name;
+        int number;
+        ProcedureArgs args;
+        int perShot;
+        // The range is half open, so a whole number that may reach 220 has 221 as its end.
+        float low;
+        float end;
+        void (*read)(Look&, std::vector<float>&);
+    };
+    const Case cases[] = {
+        {"missile speed", 3, kShot, 1, 0.5f, 0.7f,
+         [](Look& k, std::vector<float>& out) {
+             for (HomingMissile* m : k.All<HomingMissile>())
+                 out.push_back(m->speed);
+         }},
+        {"arm timer", 5, Words({11, 40, 0}), 1, 200, 221,
+         [](Look& k, std::vector<float>& out) {
+             for (RemoteArm* a : k.All<RemoteArm>())
+                 out.push_back(float(a->attackTimer));
+         }},
+        {"grenade fuse", 7, kShot, 1, 150, 251,
+         [](Look& k, std::vector<float>& out) {
+             for (Grenade* g : k.All<Grenade>())
+                 out.push_back(float(g->fuse));
+         }},
+        {"circle pulse", 23, kShot, 3, -60, 1,
+         [](Look& k, std::vector<float>& out) {
+             for (MagicCircle* m : k.All<MagicCircle>())
+                 out.push_back(float(m->pulse));
+         }},
+    };
+    constexpr int kShots = 100;
+    for (const Case& c : cases) {
+        std::vector<float> values;
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < kShots; ++i) {
+            ClearWorld();
+            RestoreShooter(0);
+            Fire(shooter, c.number, c.args);
+            Look look{*this, *scene, *shooter, *target};
+            c.read(look, values);
+        }
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(values.size(), size_t(kShots * c.perShot)) << c.name;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, c.low) << c.name;
+        EXPECT_LT(*most, c.end) << c.name;
+        EXPECT_LT(*least, *most) << c.name << " is drawn, not fixed";
+    }
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -685,9 +785,7 @@
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        for (ModelNode* n : shooter->weaponPoints)
-            if (n)
-                n->SetHidden(0);
+        RestoreShooter(0);
         // Exactly one point is hidden for each row, after all have been shown again, because a row
         // that fires may hide a part itself.
         shooter->weaponPoints[c.hiddenPoint]->SetHidden(1);
